A trace file can become unusable after a process dies while it writes the file's first line. If fewer bytes than the fixed start of a trace line reached the file, the next transfer correctly goes on a new line after them. The next time a camera opens that trace, however, it is refused with "is not a trace of a virtual camera", although this program wrote every byte. Such a trace should open normally, also when several cut lines come first. Files that are not traces, such as an indented JSON configuration, must still be refused.

Two parts of this code disagree about what a trace may look like. `Append` expects that a process can be killed in the middle of a line. If the file ends within a line, it writes "\n" before its own text, so the cut part stays and the new line starts after it. `BeginsAsTrace` knows nothing of that repair. It reads as many bytes as `kLineBegin` has, from position 0, and requires every byte it got to equal the corresponding byte of `kLineBegin`.

Usually the two agree, because a line is much longer than its fixed start. If a writer dies after the date, the first nine bytes are already complete and the check passes. The conflict arises only when the first line of a new file is cut within those nine bytes. While the cut part is alone in the file, the check still passes, because a short file counts as a trace as far as it goes. The repair by `Append` is what makes the file unacceptable.

A concrete case is a file that holds only `{"ti`, four bytes. The constructor accepts it, and the first `Append` writes a newline and a full line. On the next opening, the nine bytes read are `{"ti`, a newline and `{"ti` again. At index 4 the file has a newline where `kLineBegin` has `m`, so `std::equal` returns false and the constructor throws `ConfigurationError`. `Camera` opens the trace file in its own constructor and throws the same type for an unsuitable file, so the camera probably can't start until someone removes or renames the trace.

I see two places for a remedy: the writer or the check. The writer could complete the cut start instead of starting a new line, since the leftover bytes are the same as those the new line begins with. I decide against this. The description of `TraceWriter` promises that the next line starts after the remaining part, on a new line, and somebody may rely on that. It would also do nothing for files that already contain a cut start followed by good lines.

So the check has to learn what `Append` can leave behind. At the start of a line, three things are possible. The bytes may agree with `kLineBegin` as far as they go, which means a trace. They may be a nonempty, shorter part of `kLineBegin` followed by a newline, which is a cut line that can be skipped. Anything else is foreign. I put the second test into a small function, `CutLineSize`, which returns the size of the cut line including its newline, or 0 if there is nothing to skip.

`BeginsAsTrace` then becomes a loop. It reads up to nine bytes at the current position, returns true if `kLineBegin` starts with them, returns false if `CutLineSize` gives 0, and otherwise moves forward by that size. With the example above, the first read is not a trace start, `CutLineSize` returns 5, and the read at position 5 gives the complete `{"time":"`, so the file is accepted. Several cut lines in a row need no extra code, because each one is just another turn of the loop.

The buffer can keep its present size. The longest cut line that needs skipping has eight bytes, `{"time":`, and its newline is the ninth. A line cut after nine or more bytes already shows the full start and ends the loop with true. Since this is an exact fit, I want it fixed at compile time, together with the shortest cut line and two texts that must not be skipped. `CutLineSize` can be `constexpr`, so a few `static_assert` lines next to it do this.

The more important risk is accepting too much. The check exists so that a wrong file name in the configuration doesn't make the camera append to somebody's data. An indented JSON file begins with `{` and a newline, and `{` is a valid part of `kLineBegin`, so the first turn of the loop skips two bytes. The next line of such a file typically begins with spaces and a quote, or with `}`. Neither agrees with `kLineBegin`, and neither is a cut line, so the result is false, as it is today.

A file that contains only `{` and a newline is refused now and will be accepted. I think this is right, because a writer can leave exactly that: it finds `{`, writes its newline and dies before the rest of its text. Nothing in the content distinguishes this from a foreign file, and a lone `{` without the newline already passes today. When the loop reaches the end of the file after a cut line, it reads zero bytes, and `kLineBegin` starts with an empty text, so it returns true.

An empty line is different. `Append` adds its newline only when the last byte is not one, so it never produces an empty line. A file that begins with a newline is refused now, and `CutLineSize` returns 0 for it, so it stays refused. This also guarantees progress: each skipped line has at least one byte plus its newline, so the position grows by at least two and the loop can't run past the end of the file forever.

Devices need the same care as before. They report size 0 but may return any number of bytes, so nothing may be read from them. The current code handles this by treating the size of the read as 0, which makes the comparison succeed. I turn that into an early `return true` ahead of the loop, with the same result for devices and for empty files.

The constructor runs the check without holding `lock_`, and now there can be more than one read, so I have to ask whether another process can confuse it. A cut line stays where it is, and the next writer always puts its newline directly after it. A write that fails is truncated to the old size, and the following one starts at the same place. The positions where lines start therefore don't move, and a half-written line agrees with `kLineBegin` as far as it goes. Taking the lock would only add waiting to the opening of a trace, so I leave it out and state the reason in a comment.

With `std::equal` gone, I expect `<algorithm>` to have no use left, which still has to be confirmed by a build. `<cstddef>` comes in for `std::size_t`. The description at the top says that files are refused if their first bytes differ from the start of a trace line, which will no longer be true, so it has to change as well. I also want short remarks in `Lines` and `Append`, because the check now depends on both: every line, including the one that reports missing transfers, must begin with `kLineBegin`, and cut parts must be followed by a newline.

A test should create a file with each part of `kLineBegin` from one to eight bytes, open a `TraceWriter`, write one transfer, and then construct a second writer on the same file without an exception. It should also open a file that begins with two different cut parts before a full line, and one that ends right after the newline of a cut part. On the other side, it should pin down that an indented JSON object, a file beginning with an empty line, and a cut part followed by foreign text still throw `ConfigurationError`.

@@ -1,17 +1,18 @@
 /*
  * Writes each transfer as JSON lines appended to a trace file that several cameras and processes
  * may share. The constructor opens the file, takes its lock object, serializes the camera name
- * once and refuses files whose first bytes differ from the start of a trace line. Write builds the
- * text with Lines and hands it to Append. Append, under the lock, writes at the current end,
- * starts on a new line if it finds a cut line, and removes its own bytes again if the write fails.
- * end_ remembers where this object's last complete write ended, so that the check for a cut line
- * can be skipped.
+ * once and refuses files that don't begin as a trace. A trace begins with the start of a trace
+ * line; lines that were cut within this start, because their writer died, may come before it.
+ * Write builds the text with Lines and hands it to Append. Append, under the lock, writes at the
+ * current end, starts on a new line if it finds a cut line, and removes its own bytes again if the
+ * write fails. end_ remembers where this object's last complete write ended, so that the check for
+ * a cut line can be skipped.
  */
 #include "core/trace_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -65,19 +66,57 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The start of every line of a trace.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The start of every line of a trace, except of lines that were cut before its end.
 constexpr std::string_view kLineBegin = "{\"time\":\"";
 
-// Whether the file is a trace, which may be empty or truncated.
+// `text` starts where a line of the file starts. If this line was cut within kLineBegin and then
+// ended by Append, returns its size with the '\n', e.g. 5 for "{\"ti\n{\"ti". Otherwise returns 0.
+constexpr std::size_t CutLineSize(std::string_view text) {
+  const std::size_t size = text.find('\n');
+  // Append ends a cut line only if it has at least one byte, so a trace has no empty lines.
+  if (size == std::string_view::npos || size == 0) {
+    return 0;
+  }
+  return kLineBegin.starts_with(text.substr(0, size)) ? size + 1 : 0;
+}
+
+// The longest and the shortest cut line. BeginsAsTrace reads kLineBegin.size() bytes at a time, and
+// the longest one must fit in them with its '\n'.
+static_assert(CutLineSize("{\"time\":\n") == kLineBegin.size());
+static_assert(CutLineSize("{\n{\"time\"") == 2);
+// A line that is not of a trace, and an empty line.
+static_assert(CutLineSize("{\"name\":\n") == 0);
+static_assert(CutLineSize("\n{\"time\":") == 0);
+
+// Whether the file is a trace, which may be empty or truncated. It may begin with cut lines: if a
+// process dies within the first bytes of a new trace, the next line is written after these bytes.
 bool BeginsAsTrace(const SharedFile& file) {
-  std::array<std::uint8_t, kLineBegin.size()> begin{};
   // Devices have no size and may return any number of bytes.
-  const std::size_t size = file.Size() == 0 ? 0 : file.ReadAt(0, begin);
-  const auto expected = BytesOf(kLineBegin);
-  // Only the bytes actually read are compared, so an empty file, or a short file that matches as
-  // far as it goes, counts as a trace.
-  return std::equal(begin.begin(), begin.begin() + static_cast<std::ptrdiff_t>(size),
-                    expected.begin());
+  if (file.Size() == 0) {
+    return true;
+  }
+  std::uint64_t position = 0;
+  while (true) {
+    std::array<std::uint8_t, kLineBegin.size()> begin{};
+    const std::size_t size = file.ReadAt(position, begin);
+    const std::string_view text = TextOf(std::span(begin).first(size));
+    // Only the bytes actually read are compared, so a file that ends here, or that matches as far
+    // as it goes, counts as a trace.
+    if (kLineBegin.starts_with(text)) {
+      return true;
+    }
+    // Other files may also begin like a cut line: indented JSON begins with "{\n". Their next line
+    // then differs from the start of a trace line.
+    const std::size_t cut_size = CutLineSize(text);
+    if (cut_size == 0) {
+      return false;
+    }
+    position += cut_size;
+  }
 }
 
 bool EndsWithinLine(const SharedFile& file, std::uint64_t size) {
@@ -96,6 +135,8 @@
       lock_(file_, path_utf8),
       camera_json_(
           nlohmann::json(camera).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+  // This needs no lock. Cut lines stay where they are, and after a failed write the next one starts
+  // at the same position, so the starts of lines don't move while other processes write.
   if (!BeginsAsTrace(file_)) {
     throw ConfigurationError(Format(
         "trace: the file \"{}\" is not a trace of a virtual camera; name another one or remove it",
@@ -119,6 +160,8 @@
 }
 
 std::string TraceWriter::Lines(const TracedTransfer& transfer, std::uint64_t missing) const {
+  // Each line, also that of the missing transfers, must start with kLineBegin, because it may be
+  // the first complete line of the file, by which BeginsAsTrace recognizes a trace.
   const std::string begin =
       Format("{}{}\",\"camera\":{}", kLineBegin, TimeText(transfer.time_us), camera_json_);
   std::string lines;
@@ -137,6 +180,8 @@
   const TraceGuard guard(lock_);
   const std::uint64_t size = file_.Size();
   // A process that was killed, or a computer that lost its power, may have left a part of a line.
+  // The part stays in the file and is ended by '\n'. At the start of the file it may be shorter than
+  // kLineBegin; CutLineSize recognizes it there when the file is opened again.
   const bool is_cut = size != end_ && EndsWithinLine(file_, size);
   const std::string text = is_cut ? "\n" + lines : lines;
   // Cleared first, so that after a failed write the next Append checks for a cut line again.
